On the light property pages, what defines a number field is spread over separate pieces of code. The display format and light member are in gathering, the range is in its own array, and the byte cap is written out once for checking and again for applying. The rule for a relative intensity also exists twice. If these copies drift apart, the page accepts one text and applies another. Define each number field of the light page in one place that gathering, checking and applying share. What the pages show, refuse and set must stay exactly as it is.

I start from what a number field of the light page consists of today. LIGHTPAGE_Gather knows the display format and the light's member, lightpage_RANGES knows the caption and the limits, and LIGHTPAGE_Check knows the byte cap. LIGHTPAGE_Apply knows the byte cap again, and the member again. No single place says what "Radius" is, so changing it means finding all of these places and changing them consistently.

The costly duplication is between LIGHTPAGE_Check and LIGHTPAGE_Apply. Both cut the colours to 7 bytes and the other numbers to 16, each with its own list of lightpage_Cut calls. Both also decide for themselves whether the intensity is relative: the family is not LIGHTFAMILY_SPOT and the text begins with "++" or "--". The comments say outright that the two must agree, but nothing in the code makes them agree. They do agree at present, so I am removing a hazard here and not correcting a wrong result.

The hazard is easy to picture. Apply parses with atof and does no range check, so it relies on Check having judged the same text. If someone raised the colour cap in Apply alone, Check would judge the first 7 bytes of a longer text and Apply would parse more of it. The range would then no longer be guaranteed for the value that reaches the light. There is a second ordering constraint as well: the texts array in Check and lightpage_RANGES are both indexed by the LIGHTFIELD values, and only a comment keeps them aligned.

I want one row per field, holding its FieldRange, the member of LightPageFields with its text, the byte cap, the display format and the light's member. Pointers to members suit this well, because both sides are plain structs or classes with public members. The seven rows are indexed by LightPageField. A static_assert ties their count to LIGHTFIELD_OUTER, although it cannot catch two rows in the wrong order, so the comment about order has to stay.

The cone angles need some care, because inner and outer belong to CSpotLight and not to CLightObject. A pointer to a CSpotLight member cannot safely be applied to a plain light, so I do not cast it to the base class. The row has two member pointers instead: value for what every light has, and angle for the cone. A small function, lightpage_Member, answers the address of the light's float, or null when the row is an angle and the dynamic_cast to CSpotLight fails.

I considered keeping the std::function parameter of lightpage_Common and storing a getter in each row. That would serve Gather, but Apply also has to write, so each row would need a setter too, and the field would again be described twice. An address covers both reading and writing. It also removes the only need for std::function in the code I am replacing, so the functional include can go.

A smaller alternative is to share just the cutting and the relative test between Check and Apply. That closes the most dangerous gap, but it leaves the ranges, formats and members in parallel lists that have to be matched by eye. Since the shared reading has to loop over the fields anyway, letting the same rows drive Gather and the assignments in Apply costs little more.

The shared reading is lightpage_Read, which returns the cut texts and the relative flag together. It fills only the fields up to lightpage_Last, which is LIGHTFIELD_OUTER for families with a cone and LIGHTFIELD_RADIUS otherwise. The angle texts of a page without a cone therefore stay empty, and an empty text already means that the field is left alone. That lets Check drop its separate LIGHTPAGE_HasCone test before the cone comparison, and Apply no longer needs one for the angles.

A colour shows that the results stay equal. If red is typed as "0.12345678", the present Check cuts it to "0.12345" and accepts it, and the present Apply cuts it with its own call and stores the float of 0.12345. Under the new lines both functions take "0.12345" from lightpage_Read with the cap in the Red row, and the stored float is the same. The difference is that the number 7 for red comes from one row, whichever of the two functions asks.

The relative intensity gives a second example. With lights at 50 and 95 on the plain light page, "++10" gives 60 and 105 in Check, and 105 exceeds the limit of 100, so the field is refused both now and afterwards. With lights at 10 and 40, "--2.5" passes, and Apply gives 7.5 and 37.5 either way. On the LIGHTFAMILY_SPOT page the flag stays false, so a text beginning with "++" still goes to PAGEFIELD_Check as an ordinary text.

For Gather, the comparison in lightpage_Common must keep its form, !(value == first), because a NaN then still empties the field. A light that is not a CSpotLight must still count as 0 for an angle. I keep that by turning the null address into 0.0f inside lightpage_Common, while Apply treats the same null as a reason to skip. Reading and writing need different answers there, so the helper returns null and does not choose for them.

In Apply the order of the steps shifts slightly. All the numbers are assigned first, then CalcBoundingBox runs if a radius was typed, then UpdateCone runs if an angle was typed and the light is a CSpotLight, and the fade type follows. At present the box is computed before the angles are set. The light box is the position plus and minus the radius, so the angles do not enter into it, and UpdateCone still runs after both angles are in place. The conditions for the two derived updates remain the ones used now.

The callers need no change. The sheet page code passes a LightPageFields to LIGHTPAGE_Check and LIGHTPAGE_Apply and gets one from LIGHTPAGE_Gather, and those signatures stay. The rows and helpers are internal, so the header probably needs no new wording either, as its description of caps, formats and ranges still holds. The script keeps its own cut of 259 in Apply, because it is text and has neither a range nor a numeric format.

Tests should pin the points where the table could go wrong. One should gather a light with seven distinct values on a cone page and expect each in its own field, with four decimals for colour and intensity and two for radius and angles, which would expose a swapped row. Another should type an over-long colour and confirm that Check accepts it and that the stored value matches the 7-byte text. A third should type angles on a page without a cone while a spotlight is selected, and expect Check to refuse nothing and the angles to stay as they were. The relative cases above, on the plain and the spot page, complete the set.

@@ -5,6 +5,7 @@
  * empty otherwise. On apply, an empty field is left untouched, so mixed values survive an edit of
  * other fields. Apply parses with atof and atoi without range checks, so the ranges hold only for
  * text that has passed Check. Applying to lights marks the light map stale and relights faces.
+ * The light page's number fields are the rows of one table, which Gather, Check and Apply share.
  */
 #include "editor/model/editing/light_pages.h"
 
@@ -16,7 +17,6 @@
 #include "editor/model/object_type.h"
 
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
@@ -53,19 +53,43 @@
     return text;
 }
 
+// One number field of the light page. A field that every light has sets value and leaves angle
+// null; a cone angle does the reverse.
+struct LightNumber {
+    FieldRange range;
+    std::string LightPageFields::*text;
+    size_t cap; // how many bytes of the typed text are read
+    const char* format;
+    float CLightObject::*value;
+    float CSpotLight::*angle;
+};
+
+// The light's own number behind a field, or null for a cone angle of a light without a cone.
+float* lightpage_Member(CLightObject* light, const LightNumber& number)
+{
+    if (number.value)
+        return &(light->*number.value);
+    CSpotLight* spot = dynamic_cast<CSpotLight*>(light);
+    return spot ? &(spot->*number.angle) : nullptr;
+}
+
 // A value shown when every light has it, else an empty field.
-std::string lightpage_Common(const std::vector<CLightObject*>& lights, const char* format,
-                             const std::function<float(const CLightObject*)>& value)
+std::string lightpage_Common(const std::vector<CLightObject*>& lights, const LightNumber& number)
 {
     // No lights gives an empty field, and so does any disagreement. Because the test is ==, a NaN
     // never equals even itself, so it also empties the field.
     if (lights.empty())
         return "";
+    // A light without the member counts as 0.
+    auto value = [&](CLightObject* light) {
+        const float* own = lightpage_Member(light, number);
+        return own ? *own : 0.0f;
+    };
     const float first = value(lights[0]);
-    for (const CLightObject* light : lights)
+    for (CLightObject* light : lights)
         if (!(value(light) == first))
             return "";
-    return lightpage_Format(format, first);
+    return lightpage_Format(number.format, first);
 }
 
 // The text as the page reads it: at most count bytes, whole characters.
@@ -75,13 +99,44 @@
     return text.substr(0, TEXT_WholeLength(text.data(), text.size(), count));
 }
 
-// These ranges and the texts array in LIGHTPAGE_Check are both indexed by the LIGHTFIELD values
-// from red to outer, so their order has to match.
-const FieldRange lightpage_RANGES[] = {
-    {"Red", 0.0, 1.0, false},         {"Green", 0.0, 1.0, false},     {"Blue", 0.0, 1.0, false},
-    {"Intensity", 0.0, 100.0, false}, {"Radius", 0.0, 65535.0, false}, {"Inner", 0.0, 180.0, false},
-    {"Outer", 0.0, 180.0, false},
+// The rows are indexed by the LIGHTFIELD values from red to outer, so they have to keep that order.
+const LightNumber lightpage_NUMBERS[] = {
+    {{"Red", 0.0, 1.0, false}, &LightPageFields::red, 7, "%3.4f", &CLightObject::red, nullptr},
+    {{"Green", 0.0, 1.0, false}, &LightPageFields::green, 7, "%3.4f", &CLightObject::green, nullptr},
+    {{"Blue", 0.0, 1.0, false}, &LightPageFields::blue, 7, "%3.4f", &CLightObject::blue, nullptr},
+    {{"Intensity", 0.0, 100.0, false}, &LightPageFields::intensity, 16, "%3.4f", &CLightObject::intensity, nullptr},
+    {{"Radius", 0.0, 65535.0, false}, &LightPageFields::radius, 16, "%3.2f", &CLightObject::lightRadius, nullptr},
+    {{"Inner", 0.0, 180.0, false}, &LightPageFields::inner, 16, "%3.2f", nullptr, &CSpotLight::inner},
+    {{"Outer", 0.0, 180.0, false}, &LightPageFields::outer, 16, "%3.2f", nullptr, &CSpotLight::outer},
 };
+static_assert(sizeof(lightpage_NUMBERS) / sizeof(lightpage_NUMBERS[0]) == LIGHTFIELD_OUTER + 1,
+              "one row for each LightPageField");
+
+// The last number field of the family's page: the angles exist only for families with a cone.
+int lightpage_Last(LightFamily family)
+{
+    return LIGHTPAGE_HasCone(family) ? LIGHTFIELD_OUTER : LIGHTFIELD_RADIUS;
+}
+
+// The typed numbers, each cut to its cap; a field that the family's page lacks stays empty.
+struct LightNumberTexts {
+    std::string text[LIGHTFIELD_OUTER + 1];
+    bool relative = false; // the intensity is a step from each light's own
+};
+
+// Check and Apply both read the page through here, so Check judges exactly what Apply will parse.
+LightNumberTexts lightpage_Read(LightFamily family, const LightPageFields& typed)
+{
+    LightNumberTexts page;
+    for (int field = LIGHTFIELD_RED; field <= lightpage_Last(family); ++field)
+        page.text[field] = lightpage_Cut(typed.*lightpage_NUMBERS[field].text, lightpage_NUMBERS[field].cap);
+    // A "++" or "--" prefix makes the intensity relative, except for plain spotlights, where the
+    // text is read as an ordinary number.
+    const std::string& intensity = page.text[LIGHTFIELD_INTENSITY];
+    page.relative = family != LIGHTFAMILY_SPOT &&
+                    (intensity.compare(0, 2, "++") == 0 || intensity.compare(0, 2, "--") == 0);
+    return page;
+}
 
 } // namespace
 
@@ -114,18 +169,10 @@
 {
     const std::vector<CLightObject*> lights = LIGHTPAGE_Edited(family);
     LightPageFields fields;
-    fields.red = lightpage_Common(lights, "%3.4f", [](const CLightObject* l) { return l->red; });
-    fields.green = lightpage_Common(lights, "%3.4f", [](const CLightObject* l) { return l->green; });
-    fields.blue = lightpage_Common(lights, "%3.4f", [](const CLightObject* l) { return l->blue; });
-    fields.intensity = lightpage_Common(lights, "%3.4f", [](const CLightObject* l) { return l->intensity; });
-    fields.radius = lightpage_Common(lights, "%3.2f", [](const CLightObject* l) { return l->lightRadius; });
-    // Cone fields exist only for the spot families. A light that is not a CSpotLight counts as 0
-    // here, so a mix of spot and other lights shows empty unless every spot angle is 0.
-    if (LIGHTPAGE_HasCone(family)) {
-        auto spot = [](const CLightObject* l) { return dynamic_cast<const CSpotLight*>(l); };
-        fields.inner = lightpage_Common(lights, "%3.2f", [&](const CLightObject* l) { return spot(l) ? spot(l)->inner : 0.0f; });
-        fields.outer = lightpage_Common(lights, "%3.2f", [&](const CLightObject* l) { return spot(l) ? spot(l)->outer : 0.0f; });
-    }
+    // A light that is not a CSpotLight counts as 0 for the cone angles, so a mix of spot and other
+    // lights shows them empty unless every spot angle is 0.
+    for (int field = LIGHTFIELD_RED; field <= lightpage_Last(family); ++field)
+        fields.*lightpage_NUMBERS[field].text = lightpage_Common(lights, lightpage_NUMBERS[field]);
     // -1 marks mixed: fades of 1, 1 and 2 end at -1.
     for (size_t i = 0; i < lights.size(); ++i) {
         if (i == 0)
@@ -155,50 +202,40 @@
 
 PageRefusal LIGHTPAGE_Check(LightFamily family, const LightPageFields& typed)
 {
-    // The texts are cut to the same caps that Apply uses (7 bytes for colours, 16 for the rest),
-    // so Check judges exactly what Apply will parse.
-    const std::string texts[] = {lightpage_Cut(typed.red, 7),        lightpage_Cut(typed.green, 7),
-                                 lightpage_Cut(typed.blue, 7),       lightpage_Cut(typed.intensity, 16),
-                                 lightpage_Cut(typed.radius, 16),    lightpage_Cut(typed.inner, 16),
-                                 lightpage_Cut(typed.outer, 16)};
-    // A "++" or "--" prefix makes the intensity relative, except for plain spotlights, where the
-    // text is checked as an ordinary number.
-    const bool relative = family != LIGHTFAMILY_SPOT && texts[LIGHTFIELD_INTENSITY].size() >= 2 &&
-                          (texts[LIGHTFIELD_INTENSITY].compare(0, 2, "++") == 0 ||
-                           texts[LIGHTFIELD_INTENSITY].compare(0, 2, "--") == 0);
-    // For families without a cone, the inner and outer texts are never checked.
-    const int last = LIGHTPAGE_HasCone(family) ? LIGHTFIELD_OUTER : LIGHTFIELD_RADIUS;
-    double values[7] = {};
+    // For families without a cone, the inner and outer texts are empty here and never checked.
+    const LightNumberTexts page = lightpage_Read(family, typed);
+    double values[LIGHTFIELD_OUTER + 1] = {};
     PageRefusal refusal;
-    for (int field = LIGHTFIELD_RED; field <= last; ++field) {
-        const std::string& text = texts[field];
+    for (int field = LIGHTFIELD_RED; field <= LIGHTFIELD_OUTER; ++field) {
+        const std::string& text = page.text[field];
+        const FieldRange& range = lightpage_NUMBERS[field].range;
         if (text.empty())
             continue;
         // With intensities of 50 and 95, "++10" is refused because 105 exceeds 100, while "--10"
         // gives 40 and 85 and passes.
-        if (field == LIGHTFIELD_INTENSITY && relative) {
+        if (field == LIGHTFIELD_INTENSITY && page.relative) {
             // The step is any number; each light's intensity must stay in
             // range once it is taken.
             double step = 0.0;
             if (!PAGEFIELD_Number(text.substr(2), step))
-                return PAGEFIELD_Refuse(field, lightpage_RANGES[field], "%s: \"%s\" is not a number after ++ or --.",
-                                        text);
+                return PAGEFIELD_Refuse(field, range, "%s: \"%s\" is not a number after ++ or --.", text);
             for (const CLightObject* light : LIGHTPAGE_Edited(family)) {
                 const double result = double(light->intensity) + (text[0] == '+' ? step : -step);
-                if (result < lightpage_RANGES[field].low || result > lightpage_RANGES[field].high)
-                    return PAGEFIELD_Refuse(field, lightpage_RANGES[field], "%s: %s would take a light out of range.",
-                                            text);
+                if (result < range.low || result > range.high)
+                    return PAGEFIELD_Refuse(field, range, "%s: %s would take a light out of range.", text);
             }
             continue;
         }
         // PAGEFIELD_Check parses and range-checks the text, keeps the number in values for the
         // cone test below, and fills refusal when it fails.
-        if (!PAGEFIELD_Check(field, lightpage_RANGES[field], text, values[field], refusal))
+        if (!PAGEFIELD_Check(field, range, text, values[field], refusal))
             return refusal;
     }
     // With no cone or no typed angle, the result is the refusal as it stands, which is the default
     // one once every field has passed.
-    if (!LIGHTPAGE_HasCone(family) || (texts[LIGHTFIELD_INNER].empty() && texts[LIGHTFIELD_OUTER].empty()))
+    const bool innerTyped = !page.text[LIGHTFIELD_INNER].empty();
+    const bool outerTyped = !page.text[LIGHTFIELD_OUTER].empty();
+    if (!innerTyped && !outerTyped)
         return refusal;
     // The inner cone lies within the outer one, for every light once the
     // typed angles are set (an empty one keeps the light's own).
@@ -207,8 +244,8 @@
         if (!spot)
             continue;
         // A typed inner of 40 with outer left empty is refused for a light whose own outer is 30.
-        const double inner = texts[LIGHTFIELD_INNER].empty() ? spot->inner : values[LIGHTFIELD_INNER];
-        const double outer = texts[LIGHTFIELD_OUTER].empty() ? spot->outer : values[LIGHTFIELD_OUTER];
+        const double inner = innerTyped ? values[LIGHTFIELD_INNER] : spot->inner;
+        const double outer = outerTyped ? values[LIGHTFIELD_OUTER] : spot->outer;
         if (inner > outer) {
             char said[200];
             TEXT_Format(said, sizeof(said),
@@ -217,7 +254,7 @@
                         inner, outer);
             // The refusal names the field that was typed: Outer when inner is empty, otherwise
             // Inner.
-            return {texts[LIGHTFIELD_INNER].empty() ? int(LIGHTFIELD_OUTER) : int(LIGHTFIELD_INNER), said};
+            return {innerTyped ? int(LIGHTFIELD_INNER) : int(LIGHTFIELD_OUTER), said};
         }
     }
     return refusal;
@@ -225,48 +262,35 @@
 
 void LIGHTPAGE_Apply(LightFamily family, const LightPageFields& typed)
 {
-    const std::string red = lightpage_Cut(typed.red, 7), green = lightpage_Cut(typed.green, 7),
-                      blue = lightpage_Cut(typed.blue, 7), intensity = lightpage_Cut(typed.intensity, 16),
-                      radius = lightpage_Cut(typed.radius, 16), inner = lightpage_Cut(typed.inner, 16),
-                      outer = lightpage_Cut(typed.outer, 16);
+    const LightNumberTexts page = lightpage_Read(family, typed);
+    const bool radiusTyped = !page.text[LIGHTFIELD_RADIUS].empty();
+    const bool angleTyped = !page.text[LIGHTFIELD_INNER].empty() || !page.text[LIGHTFIELD_OUTER].empty();
     // The script field holds 259 characters and its terminator.
     const std::string script = lightpage_Cut(typed.script, 259);
-    // This is the same relative rule that Check applies, so both read the intensity text the same
-    // way.
-    const bool relative = family != LIGHTFAMILY_SPOT && intensity.size() >= 2 &&
-                          (intensity.compare(0, 2, "++") == 0 || intensity.compare(0, 2, "--") == 0);
     for (CLightObject* light : LIGHTPAGE_Edited(family)) {
-        if (!red.empty())
-            light->red = float(atof(red.c_str()));
-        if (!green.empty())
-            light->green = float(atof(green.c_str()));
-        if (!blue.empty())
-            light->blue = float(atof(blue.c_str()));
-        if (relative) {
-            // The step moves each light from its own intensity: "--2.5" on 10 and 40 gives 7.5 and
-            // 37.5, so the lights keep their difference.
-            const float step = float(atof(intensity.c_str() + 2));
-            light->intensity += intensity[0] == '+' ? step : -step;
-        } else if (!intensity.empty()) {
-            light->intensity = float(atof(intensity.c_str()));
+        for (int field = LIGHTFIELD_RED; field <= LIGHTFIELD_OUTER; ++field) {
+            const std::string& number = page.text[field];
+            float* own = lightpage_Member(light, lightpage_NUMBERS[field]);
+            if (number.empty() || !own)
+                continue;
+            if (field == LIGHTFIELD_INTENSITY && page.relative) {
+                // The step moves each light from its own intensity: "--2.5" on 10 and 40 gives 7.5
+                // and 37.5, so the lights keep their difference.
+                const float step = float(atof(number.c_str() + 2));
+                *own += number[0] == '+' ? step : -step;
+            } else {
+                *own = float(atof(number.c_str()));
+            }
         }
-        if (!radius.empty()) {
-            light->lightRadius = float(atof(radius.c_str()));
-            // The bounding box follows the new radius.
+        // The bounding box follows a new radius, and the cone is rebuilt only when an angle was
+        // typed.
+        if (radiusTyped)
             light->CalcBoundingBox();
-        }
+        if (CSpotLight* spot = dynamic_cast<CSpotLight*>(light); spot && angleTyped)
+            spot->UpdateCone();
         // A fade of -1 (mixed) leaves every light's own fade as it was.
         if (typed.fade >= 0 && typed.fade <= 2)
             light->fadeType = typed.fade;
-        if (CSpotLight* spot = dynamic_cast<CSpotLight*>(light); spot && LIGHTPAGE_HasCone(family)) {
-            if (!inner.empty())
-                spot->inner = float(atof(inner.c_str()));
-            if (!outer.empty())
-                spot->outer = float(atof(outer.c_str()));
-            // The cone is rebuilt only when an angle was typed.
-            if (!inner.empty() || !outer.empty())
-                spot->UpdateCone();
-        }
         // The script is written only for script families, and only when the text is neither empty
         // nor the LIGHTPAGE_VARIOUS placeholder, so an untouched mixed field overwrites nothing.
         if (LightScript* text = lightpage_Script(light);
